Resetting the web-page test loses the user's choice of custom addresses. Someone who unticks an address, runs or stops a test and then presses the reset button finds every custom row ticked again, and has to untick the same address before each repeat. Deleting a row already leaves the other rows' unticked boxes alone, so the page is inconsistent. After a reset, custom addresses that were unticked should come back unticked, and the others should come back ticked. Deleting a row should behave as it does today. The choice need not be saved to the settings file.

The cause is in `OnReset`. It calls `LoadCustomRows` to bring the custom rows back after a test, and the comment above `LoadCustomRows` says that every loaded row starts ticked. Nothing in `OnReset` looks at the boxes before that call or corrects them after it, so the user's unticks are overwritten. The comment above `OnReset` even states this outcome: every row is shown again and each one is ticked.

`OnDelete` has the same problem to deal with, because it also reloads the rows, and it already solves it. Before the reload it collects the addresses of the other unticked rows. After the reload it unticks each row whose address is in that collection. The behaviour I want for a reset is therefore already established on this page, and it is only missing from the second path that reloads.

Take rows A, B and C with B unticked. The user runs a test and presses reset. Under the present lines, `LoadCustomRows` refills the three rows and all of them end up ticked, including B. With the new lines, `OnReset` first collects a list holding only B. It then reloads, finds B in row 1 and calls `SetCheck(0)` on that box, so A and C are ticked and B is not. If no row is unticked, the list is empty and the result is the same as today: every row is ticked.

The ticks have to be readable at the moment of the reset, although the rows have been hidden since the test started. `OnStart` hides them through `HideCustomRows(0)`, which only hides the windows and does not touch the check state. `GetCheck` returns the value the button stores, whether or not the button is visible. I can therefore read the boxes at the top of `OnReset` and need no copy taken at the start. This also handles an address that is added while the test is running: it has its own box by the time of the reset, and that box is read like the others.

I considered putting the whole thing inside `LoadCustomRows`, so that each reload would remember the unticks by itself. That looks shorter, but the function is probably also used when the dialog is first built. If the same page object ever gets its window created a second time, `customRows_` could still hold the old rows while the boxes have just taken over fresh template controls. Reading those boxes might then untick everything. I prefer to keep `LoadCustomRows` as a plain reload and let the two callers that act on a live page say that they want the unticks kept.

Copying the two loops from `OnDelete` into `OnReset` would work, but the rule would then exist twice and could drift apart. I move the loops into two helpers at the top of the file, `UntickedAddresses` and `RestoreUnticks`, and both callers use them. They are free functions that take the boxes and the rows as arguments, because a new private method would need a declaration in the class header, and this change does not need to go that far.

Matching has to stay by address and not by row index. The reload reads the settings file again, so a row can move. In the deletion example, removing A shifts B from row 1 to row 0, and an index remembered from before would untick C. The helper takes the address from `customRows_[i].first`, where the present loop reads the text of the box. `FillRow` probably sets both from the same string, so the two should be equal. An address that has disappeared from the file matches no row and is simply ignored.

`OnDelete` has one detail to preserve: it leaves the row being deleted out of the collection. This normally makes no difference, because the address is gone after the reload. If the key could not be removed, however, the row would come back ticked today, and I do not want to alter that. `UntickedAddresses` therefore takes an optional row to leave out. `OnDelete` passes its own row, and `OnReset` uses the default of -1, which matches no row.

Three comments need attention. The one above `OnReset` becomes false and has to be rewritten. The one above `LoadCustomRows` tells callers to restore unticked rows themselves, so it should now name the helpers. The one in `OnStart` should mention that `OnReset` still reads the hidden boxes, since a later change that cleared them there would quietly break this. The unticks are held only in the page's controls and in `customRows_`, so neither the settings file nor its format is involved.

A test should untick one of several custom rows, start and stop a run, press reset, and check that this row alone is unticked and that all rows are visible. The same check is worth making after a completed run. A further start should then leave the unticked address out of `TestList()`. That depends on `OnStart` taking its custom addresses from the boxes, which the test would confirm. The deletion case with B unticked and A deleted should be pinned as well, because its code now goes through the shared helpers.

@@ -56,6 +56,30 @@
         // addresses are still accepted.
         return c == '=' || c == '<' || c == '>' || c == '&' || (c >= 0 && c < 0x20);
     });
+}
+
+using CustomRows = std::vector<std::pair<std::string, bool>>;
+using CheckBoxes = CButton[CDlgHttpTest::kCustomRows];
+
+// The addresses of the unticked rows, in row order, without the row `except` (-1 leaves none out).
+// Hidden rows count as well, since hiding a box does not change its tick.
+std::vector<std::string> UntickedAddresses(const CheckBoxes& checks, const CustomRows& rows,
+                                           int except = -1) {
+    std::vector<std::string> unticked;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (i != except && !checks[i].GetCheck()) unticked.push_back(rows[i].first);
+    return unticked;
+}
+
+// Unticks the rows whose address is in `unticked`. Rows are matched by address because a reload can
+// move them; an address that no longer has a row is ignored.
+void RestoreUnticks(const std::vector<std::string>& unticked, CheckBoxes& checks,
+                    CustomRows& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (std::find(unticked.begin(), unticked.end(), rows[i].first) == unticked.end()) continue;
+        checks[i].SetCheck(0);
+        rows[i].second = false;
+    }
 }
 
 }  // namespace
@@ -188,9 +212,10 @@
     services_.messageBox->Show(Acp(utf8Text), this);
 }
 
-// Rebuilds customList_ and the rows from the file. Every loaded row starts ticked, so callers that
-// want to restore unticked rows must do so afterwards. customList_ may hold more addresses than
-// there are rows, and OnAdd then refuses new ones.
+// Rebuilds customList_ and the rows from the file. Every loaded row starts ticked, so a caller
+// that keeps the user's unticks takes UntickedAddresses before the call and hands the result to
+// RestoreUnticks after it. customList_ may hold more addresses than there are rows, and OnAdd then
+// refuses new ones.
 void CDlgHttpTest::LoadCustomRows() {
     CCryptConfigFile store(AppFile(keys::kUserConfigDat), "");
     customList_.clear();
@@ -261,16 +286,9 @@
     const std::string address = checks_[row].GetWindowText();
     CCryptConfigFile store(AppFile(keys::kUserConfigDat), "");
     store.DeleteKey(keys::kSectionWebTest, address);
-    std::vector<std::string> unticked;
-    for (int i = 0; i < static_cast<int>(customRows_.size()); ++i)
-        if (i != row && !checks_[i].GetCheck()) unticked.push_back(checks_[i].GetWindowText());
+    const std::vector<std::string> unticked = UntickedAddresses(checks_, customRows_, row);
     LoadCustomRows();
-    for (int i = 0; i < static_cast<int>(customRows_.size()); ++i) {
-        if (std::find(unticked.begin(), unticked.end(), customRows_[i].first) == unticked.end())
-            continue;
-        checks_[i].SetCheck(0);
-        customRows_[i].second = false;
-    }
+    RestoreUnticks(unticked, checks_, customRows_);
 }
 
 // The side panels are reset on every click; the button's current caption then picks start, stop or
@@ -321,7 +339,8 @@
     if (!engine_) engine_ = services_.newHttpEngine();
     const int started =
         engine_->StartTest(testList_[0], kSiteSeconds, GetSafeHwnd(), kMsgHttpProgress, false);
-    // The custom rows stay hidden during the test; OnReset reloads and shows them again.
+    // The custom rows stay hidden during the test; OnReset reloads and shows them again. It reads
+    // the hidden boxes to keep the user's unticks, so their ticks must not be changed here.
     HideCustomRows(0);
     ShowTesting(true);
     action_.SetWindowText(Acp("停止测速"));
@@ -484,12 +503,16 @@
     status_.SetWindowText(Acp("测速已停止..."));
 }
 
-// Reloading shows every custom row again and ticks each one.
+// Reloading shows every custom row again and ticks each one, so the rows the user had unticked are
+// unticked again afterwards. Example: with B unticked among A, B and C, a reset brings back A and C
+// ticked and B unticked.
 void CDlgHttpTest::OnReset() {
     action_.SetWindowText(Acp("开始测速"));
     ++generation_;
     state_ = State::Idle;
+    const std::vector<std::string> unticked = UntickedAddresses(checks_, customRows_);
     LoadCustomRows();
+    RestoreUnticks(unticked, checks_, customRows_);
     ShowTesting(false);
     progress_.SetPos(0);
     report_.ShowWindow(SW_HIDE);
